The transform frame tests cover scaling much more thinly than moving. The up scale arrow is never dragged, no scale drag starts off the handles, and nothing checks that a selected child is not scaled along with its selected parent. The move, rotate and scale tests also miss side effects: a move could alter scale or rotation, and a rotate or scale drag could alter the unselected box, without a failure. Please close these gaps, keep the existing checks at least as strict, and let the selection-roots test's name say that it covers scaling too.

The move test is already a table. It names a handle, a press point relative to the centre, a movement and the expected change, and it goes through the square, the up arrow, the right arrow and a press that hits nothing. The scale test is two drags written out by hand, one on the right scale arrow and one on the square. The up scale arrow and the miss have no counterpart there, so half of the cases that matter for moving are unchecked for scaling.

The second weakness is what is compared after a drag. The move loop reads only `position` of `box` and `position` of `other`. If a move also wrote into `scale` or `rotation`, the loop would still pass. The rotate and scale tests do check that `box` stays at (100, 50, 50), but they end without looking at `other`. A rotate or scale drag that ignored the selection would go unnoticed.

The third gap is the hierarchy. The test about selection roots drags the square once in move mode and checks that the child keeps its relative position while `box` and the cousin move. It says nothing about scale. Scaling a child together with its selected parent would be the same kind of double application, so it deserves the same check.

The program's own structure tells me which expectations are safe. `TransformFrameSystem` declares one `UpdateAxisHandles` with a `scaling` flag, and its comment says that move and scale share everything but the field they change. So the press points that work for the move arrows should work for the scale arrows, and the roots that move should be the roots that scale. The present right scale arrow press at (150, 60) agrees with this: relative to the centre at (100, 50) it is (50, 10), exactly the right arrow's press in the move table.

I therefore reuse the shape of the move table instead of adding more hand-written drags. The row type moves into the fixture as `HandleCase`, since both tests need the same columns. Repeating the struct inside the scale test would work, but the two tables are meant to be read side by side, and a shared type makes that plain.

The centre-relative drag moves into the fixture as well, as `DragFromCentre`. It reads the centre just before the drag, converts both ends with `PixelOf`, runs the extra pass that lets the hierarchy compose the new centre, and checks that `IsDragging` is false. The move loop does all of this inline today. With the helper, the scale cases also gain the check that the drag has ended, which the present scale test does not make.

For the unselected box I add `ExpectOtherUntouched`, which compares position, rotation and scale with the literal values that the box is created with: (-200, -100, 50), zero rotation and (40, 40, 1). I prefer literals to a snapshot taken at the start of each test. The move loop already compares the position with a literal, and a snapshot would accept a value that had gone wrong before it was taken.

Take the right scale arrow as an example. Today the drag runs from (150, 60) to (170, 80), and the test expects `scale.x` near 42 and `scale.y` near 40. In the new table the row has press (50, 10), movement (20, 20) and expected change (2, 0). The press resolves to the same point, and the check is on the difference from the value before the drag. A scale of 40 that becomes 42 gives 2, within the same margin of 0.11.

The up scale arrow shows what is gained. Its row presses at (10, 50) from the centre, which is (110, 100), and moves by (20, 30). The expected change is (0, 3). If the handle wrongly scaled both axes, x would change by 2 and the new check would fail. The present lines never press that arrow, so the same fault would pass.

The margins need care so that no check becomes looser. The present test allows 0.001 on the axis that a handle must leave alone, and 0.11 on a scaled axis after one drag. It allows 0.21 on x after the second drag because the rounding of two drags adds up. Since the table reads the scale again before each drag, 0.11 is enough for each changed axis. Where the expected change is zero I keep 0.001, which also makes the miss row strict on both axes.

Each mode should also leave the fields of the other modes alone. The move loop now compares `rotation` and `scale` before and after, exactly. The scale loop compares `rotation` exactly and keeps the literal check on `position`, now after each row. The rotate test gains an exact check that the box's scale is still (40, 40, 1). Exact comparison should be right here, because a drag has no reason to recompute a field that its mode does not own. For the rotate test I only add checks at the end: its sweeps are few and already cover a press outside the rotator.

For the hierarchy I extend the existing roots test instead of building the same family a second time. After the move checks it taps S and drags the square by (20, 12), so the expected growth is (2, 1.2). `box` should go from (40, 40) to about (42, 41.2), and the cousin should grow by the same amount. The child must keep its scale exactly. I read the scales of the child and the cousin just before the drag, so the checks do not rest on what attaching may do to them.

The second drag in that test starts from a centre that the first one has moved. `DragFromCentre` reads the centre again and ends with its extra pass, so no stale point is carried over. The test now covers two modes, so its name becomes `OnlyRootsOfTheSelectionMoveAndScale`. Anyone who selects it by its full name in a filter has to use the new one.

I leave out cases whose result I would have to guess. How the rotator treats several selected roots is not something the present checks establish, because they show an unchanged position only for a single selected box. Whether a large shrinking drag is limited somewhere is also still to be checked. Both could be worth tests later, but an expectation made up here would pin down an assumption rather than the intended behaviour.

@@ -38,47 +38,66 @@
         Pass();
     }
 
-    TransformFrameSystem* frame = nullptr;
-    KV::Entity box{}, other{};
-};
-
-TEST_F(TransformFrame, MoveHandlesMoveAlongTheirAxes)
-{
-    ASSERT_EQ(frame->GetMode(), TransformFrameSystem::kMove);
-    EXPECT_NEAR(frame->GetCentre().x, 100.0f, 0.01f);
-    EXPECT_NEAR(frame->GetCentre().y, 50.0f, 0.01f);
-
-    struct Case {
+    // One drag in move or scale mode and the change it makes to the box on each axis.
+    struct HandleCase {
         const char* handle;
         float pressX, pressY; // relative to the centre
         float moveX, moveY;
         float expectX, expectY;
     };
+
+    // Presses at a point relative to the frame's present centre and drags by (moveX, moveY).
+    void DragFromCentre(float pressX, float pressY, float moveX, float moveY)
+    {
+        const KV::KMFLOAT3 centre = frame->GetCentre();
+        const float x = centre.x + pressX;
+        const float y = centre.y + pressY;
+        Drag(PixelOf(x, y), PixelOf(x + moveX, y + moveY));
+        Pass(); // the hierarchy composes the new centre
+        EXPECT_FALSE(frame->IsDragging());
+    }
+
+    // `other` is never selected, so its whole Transform stays as SetUp made it.
+    void ExpectOtherUntouched()
+    {
+        const KV::COMPONENT::Transform now = TransformOf(other);
+        EXPECT_EQ(now.position, (KV::KMFLOAT3{-200.0f, -100.0f, 50.0f}));
+        EXPECT_EQ(now.rotation, (KV::KMFLOAT3{0.0f, 0.0f, 0.0f}));
+        EXPECT_EQ(now.scale, (KV::KMFLOAT3{40.0f, 40.0f, 1.0f}));
+    }
+
+    TransformFrameSystem* frame = nullptr;
+    KV::Entity box{}, other{};
+};
+
+TEST_F(TransformFrame, MoveHandlesMoveAlongTheirAxes)
+{
+    ASSERT_EQ(frame->GetMode(), TransformFrameSystem::kMove);
+    EXPECT_NEAR(frame->GetCentre().x, 100.0f, 0.01f);
+    EXPECT_NEAR(frame->GetCentre().y, 50.0f, 0.01f);
+
     // For example, the up arrow is pressed 50 above the centre and dragged by (20, 32); only y
     // counts, so the box moves (0, 32). The press 70 above the centre hits no handle and moves
     // nothing.
-    const Case cases[] = {
+    const HandleCase cases[] = {
         {"square", 0.0f, 0.0f, 40.0f, 30.0f, 40.0f, 30.0f},
         {"up arrow", 10.0f, 50.0f, 20.0f, 32.0f, 0.0f, 32.0f},
         {"right arrow", 50.0f, 10.0f, 24.0f, -36.0f, 24.0f, 0.0f},
         {"nothing", 0.0f, 70.0f, 20.0f, 20.0f, 0.0f, 0.0f},
     };
-    for (const Case& c : cases) {
+    for (const HandleCase& c : cases) {
         SCOPED_TRACE(c.handle);
-        // Both values are read again for each case, because the case before has already moved the
-        // box and the frame with it.
-        const KV::KMFLOAT3 before = TransformOf(box).position;
-        const KV::KMFLOAT3 centre = frame->GetCentre();
-        const float x = centre.x + c.pressX;
-        const float y = centre.y + c.pressY;
-        Drag(PixelOf(x, y), PixelOf(x + c.moveX, y + c.moveY));
-        Pass(); // the hierarchy composes the new centre
-        EXPECT_FALSE(frame->IsDragging());
-        const KV::KMFLOAT3 after = TransformOf(box).position;
+        // Read again for each case, because the case before has already moved the box.
+        const KV::COMPONENT::Transform before = TransformOf(box);
+        DragFromCentre(c.pressX, c.pressY, c.moveX, c.moveY);
+        const KV::COMPONENT::Transform after = TransformOf(box);
         // A margin of one unit covers the rounding from PixelOf to whole pixels.
-        EXPECT_NEAR(after.x - before.x, c.expectX, 1.01f);
-        EXPECT_NEAR(after.y - before.y, c.expectY, 1.01f);
-        EXPECT_EQ(TransformOf(other).position, (KV::KMFLOAT3{-200.0f, -100.0f, 50.0f}));
+        EXPECT_NEAR(after.position.x - before.position.x, c.expectX, 1.01f);
+        EXPECT_NEAR(after.position.y - before.position.y, c.expectY, 1.01f);
+        // Moving never turns or scales the box.
+        EXPECT_EQ(after.rotation, before.rotation);
+        EXPECT_EQ(after.scale, before.scale);
+        ExpectOtherUntouched();
     }
 }
 
@@ -113,24 +132,38 @@
     // A press outside the rotator turns nothing.
     Drag(PixelOf(134.0f, 50.0f), PixelOf(100.0f, 90.0f));
     EXPECT_NEAR(TransformOf(box).rotation.z, 0.0f, 0.02f);
+    // Rotating never moves or scales the box.
     EXPECT_EQ(TransformOf(box).position, (KV::KMFLOAT3{100.0f, 50.0f, 50.0f}));
+    EXPECT_EQ(TransformOf(box).scale, (KV::KMFLOAT3{40.0f, 40.0f, 1.0f}));
+    ExpectOtherUntouched();
 }
 
 TEST_F(TransformFrame, ScaleHandlesScaleByATenthOfTheMovement)
 {
     Tap(SDL_SCANCODE_S, SDLK_s);
     ASSERT_EQ(frame->GetMode(), TransformFrameSystem::kScale);
-    // The drag moves by (20, 20), but the right arrow takes only x: 40 + 20/10 = 42, and y stays
-    // at 40.
-    Drag(PixelOf(150.0f, 60.0f), PixelOf(170.0f, 80.0f)); // right scale arrow
-    EXPECT_NEAR(TransformOf(box).scale.x, 42.0f, 0.11f);
-    EXPECT_NEAR(TransformOf(box).scale.y, 40.0f, 0.001f);
-    // The drag moves by (30, 40) from the centre: x is 42 + 3 = 45 and y is 40 + 4 = 44. Scaling
-    // never moves the box.
-    Drag(PixelOf(100.0f, 50.0f), PixelOf(130.0f, 90.0f)); // square: both axes
-    EXPECT_NEAR(TransformOf(box).scale.x, 45.0f, 0.21f);
-    EXPECT_NEAR(TransformOf(box).scale.y, 44.0f, 0.11f);
-    EXPECT_EQ(TransformOf(box).position, (KV::KMFLOAT3{100.0f, 50.0f, 50.0f}));
+    // The handles lie where the move handles do. For example, the right arrow is dragged by
+    // (20, 20) but takes only x, so the scale grows by (20/10, 0).
+    const HandleCase cases[] = {
+        {"right scale arrow", 50.0f, 10.0f, 20.0f, 20.0f, 2.0f, 0.0f},
+        {"square", 0.0f, 0.0f, 30.0f, 40.0f, 3.0f, 4.0f},
+        {"up scale arrow", 10.0f, 50.0f, 20.0f, 30.0f, 0.0f, 3.0f},
+        {"nothing", 0.0f, 70.0f, 20.0f, 20.0f, 0.0f, 0.0f},
+    };
+    for (const HandleCase& c : cases) {
+        SCOPED_TRACE(c.handle);
+        const KV::COMPONENT::Transform before = TransformOf(box);
+        DragFromCentre(c.pressX, c.pressY, c.moveX, c.moveY);
+        const KV::COMPONENT::Transform after = TransformOf(box);
+        // A tenth of a unit covers the rounding to whole pixels; an axis that the handle leaves
+        // alone has no rounding to cover.
+        EXPECT_NEAR(after.scale.x - before.scale.x, c.expectX, c.expectX == 0.0f ? 0.001f : 0.11f);
+        EXPECT_NEAR(after.scale.y - before.scale.y, c.expectY, c.expectY == 0.0f ? 0.001f : 0.11f);
+        // Scaling never moves or turns the box.
+        EXPECT_EQ(after.position, (KV::KMFLOAT3{100.0f, 50.0f, 50.0f}));
+        EXPECT_EQ(after.rotation, before.rotation);
+        ExpectOtherUntouched();
+    }
 }
 
 TEST_F(TransformFrame, RotationWrapsPastAFullTurn)
@@ -145,7 +178,7 @@
     EXPECT_NEAR(TransformOf(box).rotation.z, -6.0f - 0.2f * 1.5707963f + 6.2831855f, 0.02f);
 }
 
-TEST_F(TransformFrame, OnlyRootsOfTheSelectionMove)
+TEST_F(TransformFrame, OnlyRootsOfTheSelectionMoveAndScale)
 {
     const KV::Entity child = AddBox(30.0f, 0.0f, 0.0f, 10.0f, 10.0f);
     entities->CreateEntity<KV::COMPONENT::Attach>(KV::COMPONENT::Attach(box, child));
@@ -160,8 +193,7 @@
     Pass(2);
     ASSERT_TRUE(entities->HasComponent<KV::COMPONENT::Parent>(cousin));
 
-    const KV::KMFLOAT3 centre = frame->GetCentre();
-    Drag(PixelOf(centre.x, centre.y), PixelOf(centre.x + 20.0f, centre.y + 12.0f));
+    DragFromCentre(0.0f, 0.0f, 20.0f, 12.0f);
     EXPECT_NEAR(TransformOf(box).position.x, 120.0f, 1.01f);
     EXPECT_NEAR(TransformOf(box).position.y, 62.0f, 1.01f);
     // The child's position is relative to `box`, so it stays the same while `box` carries it
@@ -170,7 +202,21 @@
     // The cousin moves by the drag (20, 12), from (40, 0) to (60, 12).
     EXPECT_NEAR(TransformOf(cousin).position.x, 60.0f, 1.01f);
     EXPECT_NEAR(TransformOf(cousin).position.y, 12.0f, 1.01f);
-    EXPECT_EQ(TransformOf(other).position, (KV::KMFLOAT3{-200.0f, -100.0f, 50.0f}));
+    ExpectOtherUntouched();
+
+    // Scaling takes the same roots: `box` and the cousin grow by a tenth of the drag, (2, 1.2),
+    // and the child keeps its own scale.
+    const KV::KMFLOAT3 childScale = TransformOf(child).scale;
+    const KV::KMFLOAT3 cousinScale = TransformOf(cousin).scale;
+    Tap(SDL_SCANCODE_S, SDLK_s);
+    ASSERT_EQ(frame->GetMode(), TransformFrameSystem::kScale);
+    DragFromCentre(0.0f, 0.0f, 20.0f, 12.0f);
+    EXPECT_NEAR(TransformOf(box).scale.x, 42.0f, 0.11f);
+    EXPECT_NEAR(TransformOf(box).scale.y, 41.2f, 0.11f);
+    EXPECT_NEAR(TransformOf(cousin).scale.x - cousinScale.x, 2.0f, 0.11f);
+    EXPECT_NEAR(TransformOf(cousin).scale.y - cousinScale.y, 1.2f, 0.11f);
+    EXPECT_EQ(TransformOf(child).scale, childScale);
+    ExpectOtherUntouched();
 }
 
 } // namespace
